When a bin, services or global line cannot be read, the complaint often names the wrong problem. An unclosed quote in a bin name or value is reported as a missing NAME VALUE. An empty global line is reported as an unclosed quote. A services line without a port, and a global line that starts with FIELD=VALUE, get no complaint about the missing part. Each of these lines should be told what is wrong, so that people can correct it.

The line readers know what is wrong with a line, but they lose it before they fill `wrong`. In `binLine`, both calls of `words.next` share one condition and one text, so an unclosed quote and a missing word both give "no NAME VALUE". `globalLine` has the opposite fault: its condition joins a failed `splitWords` with `words.empty()`, so an empty line is told that a quote is not closed. `servicesLine` ignores whether the two extractions succeed and leaves an empty port for `endpointOf` to refuse, which probably produces a complaint about an empty word. `globalLine` also takes any first word as the type, even `Service=shop`.

These texts matter because `tools/transfer.cpp` and `tools/edited_records.cpp` both call `recordOfLine` on lines that people may have typed. I want to decide in the readers themselves, because only they still know which part of the line is absent. Changing `endpointOf` or `globalFields` instead would also affect command-line words, where a line format such as NAME PORT/PROTOCOL is not what the user typed. For the quote, `WordReader` already offers `isOpen`, so `binLine` can ask it after a failed `next`. The quote text is then needed in two readers, so I give it one constant, `openQuote`, and keep its wording.

For bin, the line `"Time out 30` gives "no NAME VALUE" today, although its author did write both. With the new condition it gives "a quote is not closed", while `Timeout` alone still gives "no NAME VALUE". For global, `Service=shop Variable=Language` today makes `Service=shop` the type and passes only `Variable=Language` on as a field. The new check stops there with "no TYPE before 'Service=shop'". An empty global line gets "no TYPE FIELD=VALUE".

The order of the checks in `globalLine` matters. An unclosed quote has to come first, because the words before it may be incomplete, and the empty case has to come before `words.front()`. Looking for '=' is enough to recognise a missing type, since the known types are instance, services and variable. I do not compare against that list here: a misspelt type is a different mistake and goes on to `globalFields` as before. In `servicesLine`, reading the last word up to the end of the text does not make the stream fail, so `http 80/tcp` passes the new condition, whereas `http` alone gives "no NAME PORT/PROTOCOL". A services line with a malformed name and no port now also hears about the missing port first.

The early returns carry empty fields, as the existing ones do. For a global line without a type this probably differs from today, when a `Type` field would be set from the wrong word, so a caller that reads `fields` without looking at `wrong` would notice it. Tests should pin down `wrong` for each case above, with the quote left open once in the name and once in the value of a bin line. They should also check that a complete line of each kind still gives its fields and an empty `wrong`.

@@ -111,14 +111,19 @@
   return error == std::errc() && stop == &text[at + 1] + 2 && byte != 0;
 }
 
+// What is wrong with a bin or global line whose words cannot be told apart.
+constexpr const char* openQuote = "a quote is not closed";
+
 // The name; then the value; the rest is the comment.
 Parsed binLine(const std::string& line) {
   WordReader words(line);
   std::string name;
   std::string value;
-  // Both words go through WordReader, so either may be quoted; an unclosed quote also yields "no
-  // NAME VALUE".
-  if (!words.next(name) || !words.next(value)) return {{}, "no NAME VALUE"};
+  // Both words go through WordReader, so either may be quoted. next fails for an unclosed quote as
+  // well as for a missing word; isOpen tells which of the two it was.
+  if (!words.next(name) || !words.next(value)) {
+    return {{}, words.isOpen() ? openQuote : "no NAME VALUE"};
+  }
   Parsed parsed;
   parsed.fields.set("Variable", name);
   parsed.fields.set("Value", value);
@@ -157,19 +162,22 @@
 
 Parsed servicesLine(const std::string& line) {
   Words words;
-  // Services lines are split at blanks only, with no quoting. A missing port stays empty, which
-  // endpointOf refuses.
+  // Services lines are split at blanks only, with no quoting. The stream fails when the name or
+  // the port is missing; endpointOf judges a port that is there.
   std::istringstream parts(cutComment(line, words));
-  parts >> words.name >> words.port;
+  if (!(parts >> words.name >> words.port)) return {{}, "no NAME PORT/PROTOCOL"};
   for (std::string alias; parts >> alias;) words.aliases.push_back(alias);
   return recordOf(Kind::Services, words);
 }
 
 Parsed globalLine(const std::string& line) {
   std::vector<std::string> words;
-  // An empty line also gets this message, because splitWords leaves `words` empty.
-  if (!splitWords(line, words) || words.empty()) return {{}, "a quote is not closed"};
+  // The quote comes first: with one left open, the words read so far may not be all of them.
+  if (!splitWords(line, words)) return {{}, openQuote};
+  if (words.empty()) return {{}, "no TYPE FIELD=VALUE"};
   const std::string type = words.front();
+  // No type has a '=' in its name, so such a first word is a field and the type was left out.
+  if (type.find('=') != std::string::npos) return {{}, "no TYPE before " + shown(type)};
   words.erase(words.begin());
   return globalFields(type, words, false);
 }
